The lower-casing and splitting code repeats its own rules. The decoder works out the sequence length in one chain of conditions and then walks a parallel chain to pick the payload bits. It also spells out the ill-formed result twice and hands the length back through a reference. The splitter keeps a flag beside the start offset and cuts tokens in two different ways, and the ASCII test is written out more than once. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Results must stay the same for all input, including ill-formed UTF-8.

The decoder is the part that most needs attention. `decode_at` classifies the lead byte in a chain of conditional expressions to get `need`, which is 1, 2, 3, 4 or 0. A few lines later a second chain runs through the values of `need` again to choose between `b`, `b & 0x1F`, `b & 0x0F` and `b & 0x07`. The two chains have to agree, and nothing but careful reading ensures that they do.

The same function returns its result in two halves: the code point as the return value and the byte count through the `length` reference. Because of that, each way out has to set `length` before it returns. The ill-formed result, U+FFFD with a length of one byte, is therefore written out as two statements in two places, once for a bad lead byte or a cut-off sequence and once for a byte that should have been a continuation but is not. The caller also has to declare `length` with an initial value that the call always overwrites.

I want one small struct that holds the code point and its length, plus one constant for the ill-formed case. Both failure paths then return that constant, and the success path returns the pair. The existing comment about C3 20 stays true, because the constant carries the length 1, so only the lead byte is skipped and the blank is read afresh on the next step.

The payload masks follow from the length once ASCII is out of the way. A sequence of n bytes, with n from 2 to 4, starts with n one bits and a zero bit, which leaves the low 7 - n bits, and `0x7F >> n` is exactly that mask: 0x1F for 2, 0x0F for 3 and 0x07 for 4. It does not hold for one byte, since `0x7F >> 1` is 0x3F and would cut a bit off every letter. So ASCII has to return early, before the length is computed, and the remaining chain covers just the multi-byte leads and the 0 for everything else. The shift deserves a short comment, because it is compact enough to puzzle a reader.

The no-break space, C2 A0, shows that the arithmetic is unchanged. Today C2 >> 5 is 6, so `need` is 2, the second chain picks `b & 0x1F`, which is 2, and the continuation byte gives 2 << 6 | 0x20, which is 0xA0. With the shifted mask, `0x7F >> 2` is 0x1F, so the lead byte gives 2 again, the loop produces the same 0xA0, and the returned length is 2. `is_white_space` lists 0xA0, so the token still ends there and scanning goes on after both bytes.

In `whitespace_tokens` the awkward part is the state. The loop tracks `start` and `in_token` together, sets them in different branches, and cuts a token in two ways: `substr(start, i - start)` at white space and `substr(start)` after the loop. The flag is not needed if `start` always means the first byte after the last white space. A token is then present exactly when the end lies beyond `start`, and one local lambda can make that check and the cut for both situations.

Take the text " a  b", which is five bytes. Today the leading blank does nothing, offset 1 sets `start` and the flag, the blank at offset 2 pushes "a", the blank at 3 is ignored, offset 4 starts "b", and the statement after the loop pushes it. In the new form the blank at 0 offers an empty piece, which is dropped, and moves `start` to 1. The blank at 2 yields "a" and moves `start` to 3, the blank at 3 again offers an empty piece and moves `start` to 4, and the final call with the text size yields "b". The result is the same two views at the same offsets.

Two boundaries need care. After white space, `start` must move by the decoded length and not by one, or the second byte of C2 A0 would end up at the front of the next token. When the text is empty, the loop does not run and the final call compares 0 with 0, so nothing is pushed. Text that ends in white space works the same way, because `start` then equals the text size.

`lower_unicode` opens with a hand-written loop that clears a boolean at the first byte of 0x80 or more. That is `std::all_of` over an ASCII predicate, and the same predicate can serve the early return in `decode_at`, so the limit 0x80 is stated once. `std::all_of` also stops at the first failing byte, and it is true for an empty range, just as the boolean stays true today. The predicate has to keep the cast to `unsigned char`, since plain `char` may be signed. The server route that returns `search::lower_unicode(kept)` keeps the same signature and the same result.

Since ICU is already included here, I could hand the decoding to its UTF-8 macros instead. I decide against it: ICU has its own rules for how many bytes an ill-formed sequence covers, so token boundaries in damaged text could move, and this is meant to be a pure simplification. Keeping the present decoding steps and only stating them once avoids that question.

A test should pin down the boundaries rather than the helpers. Useful inputs for `whitespace_tokens` are the empty text, blanks alone, " a  b", two words separated by C2 A0, the bytes C3 20 61, which must give the lone C3 byte and "a", and a text that ends in a cut-off lead byte, which must stay part of the last token. For `lower_unicode`, an empty text, a plain ASCII text and a text whose only non-ASCII character comes last cover both outcomes of the ASCII check.

@@ -8,8 +8,14 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace qz::search {
 namespace {
+
+bool is_ascii(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80;
+}
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -22,43 +28,42 @@
   }
 }
 
-// Decodes one code point at `i`; an ill-formed byte counts as one character that is no space.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
+// A code point and the number of bytes it takes up in the text.
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+};
+
+// An ill-formed byte counts as one character that is no space.
+constexpr Decoded kIllFormed{0xFFFD, 1};
+
+// Decodes one code point at `i`, or gives kIllFormed.
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
+  if (is_ascii(s[i])) return {b, 1};
   // The top bits of the lead byte give the length: C3 >> 5 is 6, so two bytes. A continuation byte
   // fits no case and gives 0.
-  std::size_t need = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (need == 0 || i + need > s.size()) {
-    length = 1;
-    return 0xFFFD;
-  }
-  char32_t c = need == 1 ? b : need == 2 ? (b & 0x1F) : need == 3 ? (b & 0x0F) : (b & 0x07);
+  const std::size_t need = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (need == 0 || i + need > s.size()) return kIllFormed;
+  // The bits below the length marker are payload: for two bytes 0x7F >> 2 = 0x1F, the low five.
+  char32_t c = b & (0x7F >> need);
   for (std::size_t k = 1; k < need; ++k) {
     const auto cont = static_cast<unsigned char>(s[i + k]);
     if ((cont >> 6) != 2) {
       // Skips only the lead byte, so the byte that broke the sequence is read afresh: in C3 20 the
       // blank still ends the token.
-      length = 1;
-      return 0xFFFD;
+      return kIllFormed;
     }
     // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
     c = (c << 6) | (cont & 0x3F);
   }
-  length = need;
-  return c;
+  return {c, need};
 }
 
 }  // namespace
 
 std::string lower_unicode(std::string_view text) {
-  bool ascii = true;
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (std::all_of(text.begin(), text.end(), is_ascii)) {
     std::string out(text);
     for (char& ch : out) {
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -76,22 +81,21 @@
 
 std::vector<std::string_view> whitespace_tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
+  // The first byte after the last white space; nothing lies between two neighbouring spaces.
   std::size_t start = 0;
-  bool in_token = false;
+  const auto add_token = [&](std::size_t end) {
+    if (end > start) tokens.push_back(text.substr(start, end - start));
+  };
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const char32_t c = decode_at(text, i, length);
-    if (is_white_space(c)) {
-      if (in_token) tokens.push_back(text.substr(start, i - start));
-      in_token = false;
-    } else if (!in_token) {
-      start = i;
-      in_token = true;
+    const Decoded d = decode_at(text, i);
+    if (is_white_space(d.c)) {
+      add_token(i);
+      start = i + d.length;
     }
-    i += length;
+    i += d.length;
   }
   // A token that runs to the end of the text has no white space after it to close it.
-  if (in_token) tokens.push_back(text.substr(start));
+  add_token(text.size());
   return tokens;
 }
 
